When an imported table has a cell merged across both columns and rows, the merge breaks at every row. The lower part of the block becomes a separate cell under the upper part, so the table shows cells the document does not have. A block whose lower row covers the same columns as the cell above should import as one cell. Other merges should keep importing as they do today.

The fault is in the order in which the two kinds of merge are resolved. The vertical branch looks in `open` for an entry whose `left` and `right` both lie within 2 units of the current definition. The entry above already has its full width, because a horizontal continuation widens `previousMerge->right`. The definition in the lower row, however, is compared with only its own right boundary, before the continuations that follow it are taken into account. A block that is more than one column wide therefore fails the comparison on its first definition.

Take two rows that start at 0 with right boundaries 1440 and 2880 twips and a height of 480. The upper row merges both columns and the lower row continues that merge in both directions. The open entry spans 0 to 508 units, while the first lower definition spans 0 to 254. The right edges differ by 254, so a new cell is placed at y 84, and the second definition then widens it to 508. The result is two stacked cells. With the new lines, the block's right edge starts at 254, takes in the following horizontal continuation and reaches 508. The match succeeds and the upper cell is stretched to 168.

I find the entry by its left edge first. Boundaries in a row are at least 10 units apart, so a 2-unit tolerance on the left cannot fit two entries. I then extend the right edge over horizontal continuations only while it falls short of that entry. A definition that already matches alone takes in nothing, and a horizontal continuation after it still stands as its own cell. Always measuring the whole run first would be simpler, but it would lose that match. If the run ends early or overshoots, for example with a second boundary of 3600 twips, which is 635 units, there is no match and the row falls back to today's placement.

The definitions taken into the block must not be placed again, so `blockEnd` records where the block ends and the loop skips them. I prefer this to advancing `i`, because each skipped definition still advances `boundary`, gives up its content and counts towards `anyLine`. The scan ahead must compute the same edges as the loop does later, so both use one `rightOf` lambda that holds the rule of at least 10 units. Text in the lower part of a block is now dropped, as already happens to a vertical continuation that matches alone. Such cells are probably empty in real documents.

A test should build the two-row block and expect a single cell of 0, 0, 508, 168. It should add an ordinary third column to show that the next cell still starts at 508, and a third continued row to show that the entry carries on. It should also pin the overshooting row and the narrow match followed by a horizontal continuation. The RTF importer passes its rows to `BuildTable`, but whether it marks the lower definitions as continued in both directions still has to be checked.

@@ -88,21 +88,29 @@
         CTableCell* previousInRow = nullptr;
         OpenMerge* previousMerge = nullptr;
         int boundary = TwipsToUnits(static_cast<int64_t>(row.leftTwips) - origin);
+        // Definitions before this index belong to a merged block already extended from above.
+        std::size_t blockEnd = 0;
+        // A right boundary less than 10 units past the left one is moved there, so boundaries
+        // increase along the row.
+        const auto rightOf = [origin](const CellDefinition& d, int from) {
+            return std::max(TwipsToUnits(static_cast<int64_t>(d.rightTwips) - origin), from + 10);
+        };
         for (std::size_t i = 0; i < n; ++i) {
             const CellDefinition& def = row.cells[i];
             std::unique_ptr<CTableCell> content
                 = i < row.contents.size() ? std::move(row.contents[i]) : std::unique_ptr<CTableCell>();
             const int left = boundary;
-            // A right boundary at or left of the left one is moved 10 units past it, so boundaries
-            // increase along the row.
-            const int right = std::max(TwipsToUnits(static_cast<int64_t>(def.rightTwips) - origin), left + 10);
+            const int right = rightOf(def, left);
             boundary = right;
             if (right >= CTableFrame::kSizeLimit)
                 continue;
             anyLine = anyLine || def.right.present || def.bottom.present || def.left.present || def.top.present;
 
+            if (i < blockEnd)
+                continue;
             // A continuation at the row's start, or right after a vertically merged cell (which
-            // clears previousInRow), falls through and is placed as a cell of its own.
+            // clears previousInRow) that does not cover it, falls through and is placed as a cell
+            // of its own.
             if (def.horizontal == Merge::Continued && previousInRow) {
                 // Joins the cell on its left.
                 const Rect r = previousInRow->GetRect();
@@ -117,8 +125,18 @@
                 // above is stretched down to this row's bottom and moves into nextOpen, so the
                 // next row can extend it further; without a match, the cell is placed on its own.
                 auto it = std::find_if(open.begin(), open.end(),
-                    [&](const OpenMerge& m) { return std::abs(m.left - left) <= 2 && std::abs(m.right - right) <= 2; });
-                if (it != open.end()) {
+                    [&](const OpenMerge& m) { return std::abs(m.left - left) <= 2; });
+                // The cell above may be merged across columns too: the horizontal continuations
+                // that follow count towards this cell's width until it is as wide as that one.
+                std::size_t end = i + 1;
+                int blockRight = right;
+                while (it != open.end() && blockRight < it->right - 2 && end < n
+                    && row.cells[end].horizontal == Merge::Continued) {
+                    blockRight = rightOf(row.cells[end], blockRight);
+                    ++end;
+                }
+                if (it != open.end() && std::abs(it->right - blockRight) <= 2) {
+                    blockEnd = end;
                     const Rect r = it->cell->GetRect();
                     it->cell->SetRect(r.left, r.top, r.right, y + h);
                     it->cell->MutableAttributes().bottomLineStyle = LineStyleOf(def.bottom);
